The transposition table tests for the replacement rule and for the separate table per side to move read back stored entries one field at a time. They probe again for each field, check different fields from test to test, and sometimes read a probe that was never checked for an entry. Each surviving entry there should be compared as a whole, simply and uniformly, with failures reported at the calling test line.

The tests from SmallerDepthNeverReplaces to OneTablePerSideToMove all ask one question: after these stores, which entry does the slot hold? At present each answers it by hand with a run of ttProbe calls, one per field. The fields differ from place to place: move and score in one test, move and bound in the next, then move and depth, and sometimes only the score or only the move. This repetition hides the question and leaves gaps, because a field that is not named is not checked.

Some of these reads also lack a guard. ttProbe returns a std::optional, and in EqualOrGreaterDepthReplacesWhateverTheKey the first read after the equal-depth store dereferences it with no ASSERT_TRUE before it. AMoveIsNeverReplacedByNoMove does this throughout, and OneTablePerSideToMove asserts the BLACK probe but then reads the WHITE one unguarded. If the table lost such an entry, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

I want one fixture helper, holds, that probes once and compares the key, move, score, depth and bound. A void helper with EXPECT_EQ inside would be the obvious form, but its failures would point at the helper's own lines, and several calls in one test would be hard to tell apart. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that matters, and the message can say either that there is no entry or what the entry contains. Depth and bound are byte-sized, so the message needs the unary + that the fixture comment already mentions, otherwise they would print as characters. Comparing the key with board.hashKey is right because at sets exactly that field, and ttProbe promises a match in all 64 bits.

Take SmallerDepthNeverReplaces. It stores 0x1111 with score 10, depth 6 and BOUND_EXACT, then tries two stores of depth 5. Today only move 0x1111 and score 10 are checked, so a table that kept both but let the bound become BOUND_LOWER would still pass. With holds(WHITE, 0x1111, 10, 6, BOUND_EXACT) that table fails, and the message shows bound 3. In the equal-depth case the expected entry is 0x2222, 20, 6, BOUND_UPPER. If the slot were empty, the present lines would dereference nothing, while the new check reports "no entry".

The expected values need no guessing, since each one is the full argument list of the store that should have won. For the no-move case that is move 0, score 2, depth 2 and BOUND_UPPER, which is a real entry and must be found as one. The fields compared today are still compared, and the EXPECT_FALSE checks for absent entries stay as they are, because absence has no fields to compare. An ASSERT_TRUE can become EXPECT_TRUE here, because nothing after it dereferences the probe any more.

@@ -21,6 +21,16 @@
     }
     void TearDown() override { newGame(); }
     static void at(HashKey key) { board.hashKey = key; }
+    // Whether the current position has an entry for that side to move with
+    // exactly these fields; the failure message tells what is there instead.
+    static ::testing::AssertionResult holds(int colour, Move move, int score, int depth, int bound) {
+        const std::optional<TTEntry> e = ttProbe(colour);
+        if (!e) return ::testing::AssertionFailure() << "no entry";
+        if (e->key == board.hashKey && e->move == move && e->score == score && e->depth == depth && e->bound == bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry has key " << +e->key << ", move " << +e->move << ", score "
+                                             << +e->score << ", depth " << +e->depth << ", bound " << +e->bound;
+    }
 };
 
 constexpr HashKey KEY = 0x0123456789ABCDEFull;
@@ -64,21 +74,17 @@
     ttStore(0x3333, 30, 5, WHITE, BOUND_LOWER);          // other key, smaller depth
     EXPECT_FALSE(ttProbe(WHITE));
     at(KEY);
-    ASSERT_TRUE(ttProbe(WHITE));
-    EXPECT_EQ(+ttProbe(WHITE)->move, 0x1111u);
-    EXPECT_EQ(+ttProbe(WHITE)->score, 10);
+    EXPECT_TRUE(holds(WHITE, 0x1111, 10, 6, BOUND_EXACT));
 }
 
 TEST_F(TranspositionTable, EqualOrGreaterDepthReplacesWhateverTheKey) {
     at(KEY);
     ttStore(0x1111, 10, 6, WHITE, BOUND_EXACT);
     ttStore(0x2222, 20, 6, WHITE, BOUND_UPPER);          // equal depth
-    EXPECT_EQ(+ttProbe(WHITE)->move, 0x2222u);
-    EXPECT_EQ(+ttProbe(WHITE)->bound, BOUND_UPPER);
+    EXPECT_TRUE(holds(WHITE, 0x2222, 20, 6, BOUND_UPPER));
     at(SAME_SLOT);                                        // another position in the slot
     ttStore(0x3333, 30, 7, WHITE, BOUND_LOWER);
-    ASSERT_TRUE(ttProbe(WHITE));
-    EXPECT_EQ(+ttProbe(WHITE)->move, 0x3333u);
+    EXPECT_TRUE(holds(WHITE, 0x3333, 30, 7, BOUND_LOWER));
     at(KEY);
     EXPECT_FALSE(ttProbe(WHITE));                   // evicted
 }
@@ -87,8 +93,7 @@
     at(KEY);
     ttStore(0x1111, 10, 3, WHITE, BOUND_EXACT);
     ttStore(0, -5, 9, WHITE, BOUND_UPPER);
-    EXPECT_EQ(+ttProbe(WHITE)->move, 0x1111u);
-    EXPECT_EQ(+ttProbe(WHITE)->depth, 3);
+    EXPECT_TRUE(holds(WHITE, 0x1111, 10, 3, BOUND_EXACT));
     at(SAME_SLOT);
     ttStore(0, -5, 9, WHITE, BOUND_UPPER);
     EXPECT_FALSE(ttProbe(WHITE));
@@ -96,9 +101,9 @@
     at(OTHER_SLOT);
     ttStore(0, 1, 2, WHITE, BOUND_UPPER);
     ttStore(0, 2, 2, WHITE, BOUND_UPPER);
-    EXPECT_EQ(+ttProbe(WHITE)->score, 2);
+    EXPECT_TRUE(holds(WHITE, 0, 2, 2, BOUND_UPPER));
     ttStore(0x4444, 3, 2, WHITE, BOUND_EXACT);
-    EXPECT_EQ(+ttProbe(WHITE)->move, 0x4444u);
+    EXPECT_TRUE(holds(WHITE, 0x4444, 3, 2, BOUND_EXACT));
 }
 
 TEST_F(TranspositionTable, OneTablePerSideToMove) {
@@ -106,9 +111,8 @@
     ttStore(0x1111, 10, 4, WHITE, BOUND_EXACT);
     EXPECT_FALSE(ttProbe(BLACK));
     ttStore(0x2222, 20, 1, BLACK, BOUND_LOWER);          // lower depth, other table: stored
-    ASSERT_TRUE(ttProbe(BLACK));
-    EXPECT_EQ(+ttProbe(BLACK)->move, 0x2222u);
-    EXPECT_EQ(+ttProbe(WHITE)->move, 0x1111u);
+    EXPECT_TRUE(holds(BLACK, 0x2222, 20, 1, BOUND_LOWER));
+    EXPECT_TRUE(holds(WHITE, 0x1111, 10, 4, BOUND_EXACT));
 }
 
 TEST_F(TranspositionTable, DepthIsASignedByte) {
